dyingLightFilter gives its wider colour bounds only when the resolution text is exactly "1280x720". A smaller window, such as 1024x576, gets the narrower bounds meant for larger screens, so text pixels that pass at 1280x720 turn white there and may be lost to recognition. A window no wider than 1280 and no taller than 720 should get the same wider bounds as 1280x720. A window that exceeds either limit should keep today's result, and so should a text that is not a plain width and height joined by a lower-case x.

dyingLightFilter receives the window size as a QString and compares it with the literal "1280x720". If the two are equal, dyingLightKernel gets a redLow of 220 and a blueHigh of 40. For any other text it gets 225 and 20. The comparison recognises one size and has no notion of larger or smaller, so 1024x576 lands in the same group as 1920x1080.

That grouping is the wrong way round for small windows. The wider bounds exist for 1280x720, probably because small glyphs have softer edges whose colours drift away from the pure tone. A window below that size should suffer from the same effect at least as much, yet it gets the stricter test. The cause is the missing interpretation of the text, not the box values, so I leave the values alone.

The pixel (222, 120, 30) shows the effect. With "1024x576" the present code picks 225 and 20. Red 222 is below 225 and blue 30 is above 20, so the first box rejects the pixel. The second box wants red from 110 to 120 and rejects it too, so the pixel becomes white. Under the new rule 1024 is at most 1280 and 576 is at most 720, so the bounds are 220 and 40. Green 120 already lies between 115 and 125, the first box accepts the pixel, and it becomes black.

The same pixel with "1280x800" has to stay white. The width is within the limit but 800 exceeds 720, so the bounds remain 225 and 20. I require both sides to fit because that extends the wider bounds only to windows that are contained in the size they were chosen for. Accepting a window when just one side is small would also change tall or very wide windows, and nothing in the thresholds suggests that they need it. This also means that 1024x768 keeps the narrower bounds.

I could add more literals to the comparison, for instance "1024x576" and "800x600". That would be shorter, but a window can be dragged to almost any size, and a list would miss 1270x710 just as the single literal does. Reading two numbers and comparing them covers the whole range with one rule, and the rule can be stated in one sentence.

Another possibility is to pass the width and height as integers, as elderScrollsFilter already does. However, the scan profile calls dyingLightFilter with input.windowSizeText, and the tests and the benchmark pass string literals. Changing the parameters would break those calls for no gain here, so the text stays the input and the parsing happens behind the existing signature.

The parsing needs two small helpers. parseWindowSize splits the text at the first lower-case x and hands each part to parseSide, which returns an optional number. A second x ends up in the height part and makes it invalid, so "1280x720x32" is not taken for a size. Returning std::optional keeps "not a size" apart from any real number, and it requires the optional header.

parseSide is deliberately strict. QString::toInt accepts a sign and surrounding blanks, so on its own it would let "1280 x 720" or "+1280x720" through. Today both spellings get the narrower bounds, and this change is about sizes, not about spelling. I therefore check that each character is a digit from 0 to 9 before I trust the number. parseChannelRange allows blanks around its numbers, but it reads settings typed as ranges, whereas the window size text is probably produced by the program itself.

A few odd inputs remain. An empty part, as in "x720", passes the digit check trivially, but toInt reports failure for it through ok. A number too large for an int fails in the same way. A side of zero is numerically below the limit, yet "0x0" describes no usable window, so parseSide refuses values below 1. In all of these cases brightBoxBounds falls back to 225 and 20, which is what the present comparison gives for such texts.

The two thresholds always travel together, so I put them into a small struct, BrightBoxBounds, and let dyingLightKernel take that instead of two neighbouring std::uint8_t parameters that are easy to swap. brightBoxBounds chooses between the two sets, which leaves the public filter with a single call after its check for an empty image. Inside the kernel the predicate still captures the values by copy, and the second, darker box does not depend on the window size at all. The text is parsed once per image, outside the pixel loop, so the cost per pixel does not change.

The comments have to follow. The one in dyingLightFilter says that any other spelling or size takes the second set and that (222, 120, 30) passes at 1280x720 only, and both statements would be misleading afterwards. The kernel comment speaks of two parameters, which become one struct. The description at the top of the file should mention that a size given as text is parsed here. The public declaration says that "1280x720" has wider bounds; this remains true, though it could later mention smaller windows as well.

A test should run the pixel (222, 120, 30) through the filter with several texts. It should become black for "1280x720", "1024x576" and "1280x719", and white for "1281x720", "1280x721" and "1920x1080", which pins both limits from each side. Further cases with "", "1280 x 720", "1280X720", "0x0" and "1280x720x32" should all give white, so that the strict reading of the text is fixed too. A pixel of the second box such as (115, 60, 10) should be black for every one of these texts.

@@ -2,7 +2,8 @@
  * Builds text masks for particular games by testing each pixel's red, green and blue against fixed
  * colour boxes. The public filters bring the image to BGR, choose thresholds from the screen size
  * or input mode and hand over to a kernel; the kernels share applyBoxes, which runs the test
- * through the SIMD helpers. Most filters work in place, while the fallout4 pair writes a part of
+ * through the SIMD helpers. A window size that arrives as text is parsed here before thresholds are
+ * chosen from it. Most filters work in place, while the fallout4 pair writes a part of
  * the source into a separate result. The keyboard name filter also crops its finished mask to
  * whole lines, so the crop must follow the kernel.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace glx::recognition {
 
@@ -37,6 +39,41 @@
     });
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a size text: decimal digits alone, with a value of at least 1.
+std::optional<int> parseSide(const QString& text) {
+    // toInt would also take a sign and surrounding blanks, so the characters are checked first.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    // An empty text and a number beyond int are reported through `ok`.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!digitsOnly || !ok || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "1280x720" as width and height. Any other form gives no value; a second "x" falls into the
+// height and makes it invalid.
+std::optional<WindowSize> parseWindowSize(const QString& text) {
+    const auto separator = text.indexOf(QLatin1Char('x'));
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseSide(text.left(separator));
+    const std::optional<int> height = parseSide(text.mid(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return WindowSize{*width, *height};
+}
+
 void divinityLineKernel(cv::Mat& image) {
     applyBoxes(image, image, [](auto r, auto g, auto b) GLX_INLINE_LAMBDA {
         // Two boxes, a strong yellow with almost no blue and a lighter tone with blue present.
@@ -65,13 +102,30 @@
     });
 }
 
-void dyingLightKernel(cv::Mat& image, std::uint8_t redLow, std::uint8_t blueHigh) {
+// The limits of the brighter box in dyingLightKernel that depend on the window size.
+struct BrightBoxBounds {
+    std::uint8_t redLow;
+    std::uint8_t blueHigh;
+};
+
+void dyingLightKernel(cv::Mat& image, BrightBoxBounds bounds) {
     applyBoxes(image, image, [=](auto r, auto g, auto b) GLX_INLINE_LAMBDA {
-        // The two parameters shape the first box; the second, darker one is the same at every
-        // resolution.
-        return (in(r, redLow, 245) & in(g, 115, 125) & le(b, blueHigh)) |
+        // The bounds shape the first box; the second, darker one is the same at every resolution.
+        return (in(r, bounds.redLow, 245) & in(g, 115, 125) & le(b, bounds.blueHigh)) |
                (in(r, 110, 120) & in(g, 50, 65) & in(b, 5, 20));
     });
+}
+
+// Wider bounds for a window that fits into 1280x720 on both sides, narrower ones for a larger
+// window and for a text that is not a size.
+BrightBoxBounds brightBoxBounds(const QString& resolution) {
+    constexpr BrightBoxBounds wide{220, 40};
+    constexpr BrightBoxBounds narrow{225, 20};
+    const std::optional<WindowSize> size = parseWindowSize(resolution);
+    if (!size) {
+        return narrow;
+    }
+    return size->width <= 1280 && size->height <= 720 ? wide : narrow;
 }
 
 void fallout4NameKernel(const cv::Mat& source, cv::Mat& result) {
@@ -189,10 +243,9 @@
     if (image.empty()) {
         return;
     }
-    // An exact text comparison; any other spelling or size takes the second set of thresholds.
-    // (222, 120, 30) passes at 1280x720 only.
-    const bool small = resolution == QLatin1String("1280x720");
-    dyingLightKernel(image, small ? 220 : 225, small ? 40 : 20);
+    // (222, 120, 30) passes at 1280x720 and at 1024x576, but not at 1280x800, which is too tall for
+    // the wider bounds.
+    dyingLightKernel(image, brightBoxBounds(resolution));
 }
 
 void fallout4NameFilter(const cv::Mat& image, cv::Mat& result, int rows) {
